DynamicSymbol finds a name only through the section headers. A library whose section headers have been stripped still loads and still carries its dynamic symbols, yet the lookup answers UINT64_MAX, as if the symbol did not exist. Tests therefore cannot aim damage at a symbol in such a file.

When no section describes a usable dynamic symbol table, the lookup should find the symbol from what the dynamic segment says, as far as the library's symbol hash table accounts for its symbols. Files whose sections do describe one must get the same answers as today.

DynamicSymbol goes through the section headers and uses only those with sh_type SHT_DYNSYM and an sh_entsize equal to sizeof(Elf64_Sym). For such a section it follows sh_link to the string table and compares each symbol's name with the one asked for. If no section qualifies, the loop ends without comparing a single name, and the function returns UINT64_MAX. The caller cannot tell this result from a symbol that is really absent.

Section headers are optional in a library that is only meant to be loaded. The dynamic loader works from program headers and the dynamic segment, so a stripped library with e_shnum 0 can be entirely sound. This class exists to make damaged copies of fixtures, and the plugin refusal test already uses DynamicSymbol to locate a plugin's init function. The same lookup should work on a fixture that keeps only what the loader needs.

The dynamic segment supplies most of what is missing. DT_SYMTAB holds the address of the symbols, DT_STRTAB the address of their names, and DT_SYMENT the size of one symbol. OffsetOf and DynamicValue already exist for turning such entries into file offsets. What the dynamic segment lacks is the number of symbols, because no tag states it directly. That number has to come from a hash table.

DT_HASH makes this easy, since the second word of its table, nchain, equals the number of symbols. Many current libraries carry only DT_GNU_HASH, though, and that table stores no count. Its buckets hold the index of the first symbol of each chain, and the chains lie one after another in symbol order. The chain that starts at the highest bucket value is therefore the last one, and bit 0 of a chain word marks the end of its chain. Walking from that bucket value to the marked word gives the last symbol index, and the count is one more.

A tempting shortcut is to assume that the string table directly follows the symbols and to take the distance between the two addresses. Linkers often lay files out that way, but nothing requires it, so a different layout would silently give a wrong count. Hashing the requested name and probing one bucket would also work for exported symbols. However, it would miss the undefined symbols, which the section lookup does find. A count lets both routes run the same linear search.

I keep the section headers as the first choice instead of replacing them. Existing callers probably all use fixtures with sections, and their results should not depend on the new code. A boolean, listed, records whether any section qualified. If one did and the name is not in it, the answer stays UINT64_MAX and the dynamic segment is not consulted. A section with an unexpected sh_entsize does not count as listed, so such a file also gets the second route.

The name comparison moves into a helper, SymbolIn, which takes the start and end of a symbol table and a pointer to its strings. It keeps the present bound, at + sizeof(Elf64_Sym) <= end, and the present order, so the first match still wins. The helpers live in an unnamed namespace and use only the public members of ElfFile, so the header does not change. The comment at the top of the file speaks of program headers and the dynamic segment, so it should also say how symbols are found.

Take a library with e_shnum 0 whose symbol table lies at offset 0x400 and whose wanted symbol has index 8. Today the loop body never runs and the result is UINT64_MAX. Suppose its DT_GNU_HASH table is at offset 0x300, with 2 buckets, a first hashed symbol of 5 and one Bloom filter word. The buckets then start at 0x318 and the chains at 0x320. If the buckets hold 5 and 7, the walk starts at symbol 7, whose chain word is at 0x328. If that word is even and the next one, at 0x32c, is odd, the last index is 8 and the count is 9. The search then covers 0x400 to 0x4d8 and returns 0x4c0.

Now give the same library a SHT_DYNSYM section with sh_offset 0x400 and sh_size 0xd8. The present loop returns 0x4c0 for the symbol at index 8. The new code passes the same start and end to SymbolIn and also returns 0x4c0. A name that is not in the table gives UINT64_MAX both before and after.

Some edge cases need a defined answer. A DT_GNU_HASH table that hashes nothing has only zero buckets, so the highest value is below the first hashed index, and I return that first index as the count. Some linkers may write a small index there even when undefined symbols follow, so such symbols can stay unfound. That is why the promise extends only as far as the hash table accounts for the symbols. If there is no hash table at all, the count is 0 and the search ends at once with UINT64_MAX. A missing symbol or string table, or a DT_SYMENT other than sizeof(Elf64_Sym), gives UINT64_MAX too.

The chain walk relies on the table being well formed, with an end mark on its last chain. That seems acceptable here, because the natural order is to look a symbol up in a sound library and damage the copy afterwards. DT_HASH is preferred when both tables exist, since its count is exact and needs no walk.

A test should look up a known exported symbol in a sound fixture, then set e_shoff, e_shnum and e_shstrndx to 0 through Edit on the ELF header and look it up again. Both offsets must be equal and differ from UINT64_MAX. A name the library does not contain must still give UINT64_MAX in the stripped copy. Fixtures linked with --hash-style=sysv and --hash-style=gnu would exercise both ways of counting, but whether the test build can produce both still has to be checked.

@@ -1,13 +1,60 @@
 /*
  * Finds structures in a 64-bit ELF image held as bytes. Program headers are indexed from e_phoff,
  * and the dynamic segment is walked entry by entry until DT_NULL. Addresses held in dynamic
- * entries become file offsets through the PT_LOAD segments. Every lookup returns a file offset, or
- * UINT64_MAX when nothing matches, so a result can go straight to Read or Edit.
+ * entries become file offsets through the PT_LOAD segments. Dynamic symbols are found through the
+ * section headers, or through the dynamic segment when no section describes their table. Every
+ * lookup returns a file offset, or UINT64_MAX when nothing matches, so a result can go straight to
+ * Read or Edit.
  */
 #include "support/ElfFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// File offset of the first symbol of that name in the symbol table from at up to end, or UINT64_MAX.
+// text points to the start of the table's strings.
+std::uint64_t SymbolIn(const ElfFile& file, const char* text, std::uint64_t at, std::uint64_t end,
+                       const std::string& name) {
+  for (; at + sizeof(Elf64_Sym) <= end; at += sizeof(Elf64_Sym)) {
+    const auto symbol = file.Read<Elf64_Sym>(at);
+    // st_name is an offset into the string table.
+    if (std::strcmp(text + symbol.st_name, name.c_str()) == 0) return at;
+  }
+  return UINT64_MAX;
+}
+
+// The number of symbols a DT_GNU_HASH table at that file offset accounts for. The table holds no
+// count, but its chains lie in symbol order, so the end of the last chain is the last symbol.
+std::uint64_t GnuHashSymbolCount(const ElfFile& file, std::uint64_t table) {
+  const auto buckets = file.Read<Elf64_Word>(table);
+  const auto first = file.Read<Elf64_Word>(table + sizeof(Elf64_Word));
+  const auto blooms = file.Read<Elf64_Word>(table + 2 * sizeof(Elf64_Word));
+  // Four header words come first, then the 64-bit Bloom filter words, the buckets and the chains.
+  const std::uint64_t buckets_at = table + 4 * sizeof(Elf64_Word) + blooms * sizeof(Elf64_Xword);
+  const std::uint64_t chains_at = buckets_at + buckets * sizeof(Elf64_Word);
+  std::uint64_t last = 0;
+  for (std::uint64_t at = buckets_at; at < chains_at; at += sizeof(Elf64_Word))
+    last = std::max<std::uint64_t>(last, file.Read<Elf64_Word>(at));
+  // With every bucket empty, only the symbols before the first hashed one are known.
+  if (last < first) return first;
+  // Bit 0 of a chain word marks the end of its chain.
+  while ((file.Read<Elf64_Word>(chains_at + (last - first) * sizeof(Elf64_Word)) & 1) == 0) ++last;
+  return last + 1;
+}
+
+// The number of dynamic symbols according to the hash tables, 0 when there is neither.
+std::uint64_t SymbolCount(const ElfFile& file) {
+  const std::uint64_t hash = file.OffsetOf(file.DynamicValue(DT_HASH));
+  // The second word of a DT_HASH table, nchain, equals the number of symbols.
+  if (hash != UINT64_MAX) return file.Read<Elf64_Word>(hash + sizeof(Elf64_Word));
+  const std::uint64_t gnu_hash = file.OffsetOf(file.DynamicValue(DT_GNU_HASH));
+  return gnu_hash == UINT64_MAX ? 0 : GnuHashSymbolCount(file, gnu_hash);
+}
+
+}  // namespace
 
 ElfFile::ElfFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -74,19 +121,26 @@
 
 std::uint64_t ElfFile::DynamicSymbol(const std::string& name) const {
   const Elf64_Ehdr header = Header();
+  bool listed = false;
   for (unsigned i = 0; i < header.e_shnum; ++i) {
     const auto table = Read<Elf64_Shdr>(header.e_shoff + i * sizeof(Elf64_Shdr));
     if (table.sh_type != SHT_DYNSYM || table.sh_entsize != sizeof(Elf64_Sym)) continue;
+    listed = true;
     // A dynamic symbol table's sh_link is the index of its string table section.
     const auto strings = Read<Elf64_Shdr>(header.e_shoff + table.sh_link * sizeof(Elf64_Shdr));
-    for (std::uint64_t at = table.sh_offset; at + sizeof(Elf64_Sym) <= table.sh_offset + table.sh_size;
-         at += sizeof(Elf64_Sym)) {
-      const auto symbol = Read<Elf64_Sym>(at);
-      // st_name is an offset into that string table.
-      if (std::strcmp(m_bytes.c_str() + strings.sh_offset + symbol.st_name, name.c_str()) == 0) return at;
-    }
+    const std::uint64_t at = SymbolIn(*this, m_bytes.c_str() + strings.sh_offset, table.sh_offset,
+                                      table.sh_offset + table.sh_size, name);
+    if (at != UINT64_MAX) return at;
   }
-  return UINT64_MAX;
+  if (listed) return UINT64_MAX;
+  // Without such a section, as in a library stripped of its section headers, the dynamic segment
+  // still leads to the symbols and their names.
+  const std::uint64_t symbols = OffsetOf(DynamicValue(DT_SYMTAB));
+  const std::uint64_t strings = OffsetOf(DynamicValue(DT_STRTAB));
+  if (symbols == UINT64_MAX || strings == UINT64_MAX || DynamicValue(DT_SYMENT) != sizeof(Elf64_Sym))
+    return UINT64_MAX;
+  return SymbolIn(*this, m_bytes.c_str() + strings, symbols,
+                  symbols + SymbolCount(*this) * sizeof(Elf64_Sym), name);
 }
 
 std::uint64_t ElfFile::LongestNeededName() const {
